The work that failed, succeeded and back post to the main executor is written out three times. Each copy repeats the check that the route still has an owner, and both places that call an observer repeat the rule that it is called through a copy, although only one of them says why. These rules protect the lifetime of the route and of a running observer, so a slip in one copy would be easy to miss. Rewrite the three so that each rule is stated once and each function shows just its own decision. Callers and observers must notice no difference.

The three functions back, failed and succeeded have the same outer shape. Each posts a lambda through main_, captures weak_from_this(), locks it, and returns early when the lock gives nothing. Only after those lines does the part begin that differs: erasing from goneTold_, comparing a sentence in standing_, or erasing causes. A reader has to compare three preambles to be sure that they are the same, and a fourth kind of posted work would start as a fourth copy.

The preamble matters more than its size suggests. Work can still be queued when the last owner of the route goes, and the weak pointer is what turns that work into nothing. The locked pointer then keeps the route alive while an observer runs, even if that observer releases the last outside owner. Capturing this instead, or locking into a temporary that dies before the observer is called, would compile and would usually appear to work. A lifetime rule like that should have one place where it is written and explained.

The observer call has a second repeated rule. Both failed and back copy the std::function before calling it, because an observer may install another one through its setter, and that would destroy the callable while it runs. Only failed explains this, with its comment that the observer may replace itself. In back the same auto observer looks like a mere shorthand, and someone tidying it into a reference would remove the protection.

I therefore want two small helpers in an unnamed namespace. postToRoute takes the AnswerPoster, the weak pointer and a callable that receives a DesktopFailures reference, and it does the posting and the locking. tell takes the observer by value and calls it if it is not empty. The by-value parameter is the copy, so a call site cannot forget it. What remains in back, failed and succeeded is the decision that each of them makes.

A private member function would be the obvious alternative for postToRoute, but it needs a declaration in the class, and nothing about the class interface has to change for this. A free function is enough, because it touches nothing private. The member functions pass main_ and weak_from_this() to it, and the lambdas that use standing_, goneTold_ and the observers are still written inside member functions, so they keep their access to private members through the route reference. I also make the callable a template parameter. A std::function parameter would wrap each lambda once more before the executor's own Work wraps it again, with no benefit.

The conditions themselves stay as they are. Suppose that the request "Inhibit" of keepAwake fails with "busy", "busy" and then "denied". Under the present lines the first try_emplace adds the entry, so repeated is false. The second finds "busy" already standing, so repeated is true, and the third finds a different sentence, so it is false again. The new lines run the same try_emplace on route.standing_ and the same comparison before the sentence is overwritten, so the observer again gets false, true, false. None of these failures touches goneTold_, because their request is not empty.

For the return of a service, take a failure of sound with an empty request and the sentence "gone", followed by two calls of back that both name sound. Today the failure inserts sound into goneTold_, the first back erases one element and its line reaches the back observer, and the second erases zero elements and returns. The new code tests the same erase result for zero, so one line is told. A back without a service skips that test in both forms and is told whenever a back observer is set.

The edge cases follow from the helpers. If the route has no owner left when the work runs, postToRoute never invokes the callable, so neither the causes nor an observer are touched. If the poster is closed, its post drops the work, and the result is ignored as it is now. If no observer is set, tell does nothing, but a failure has already been recorded by then, which keeps its place as a standing cause. The callables must be copyable because Work is a std::function, and the captured strings, optional, enum and DesktopFailure all are.

The comment at the top should name postToRoute, since it explains how the three functions avoid a lock and that is now where the posting happens. The comments on the erase test, on the order of comparison and on leaving goneTold_ alone describe decisions, so they stay beside those decisions. The remark about the observer copy moves to tell, where it covers both observers.

Since nothing should be observable from outside, the tests should pin existing behaviour. With a ManualExecutor I would check the two sequences above, an observer that replaces itself while it runs, for both failures and returns, and a route whose last owner is released before runUntilIdle. An observer that releases the last outside owner during its call is also worth a case, because it shows that the lock lasts until the callable returns. Whether the existing tests already cover each of these still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Carries late failures, successes and returns to the main executor and decides there which of
- * them are new. failed, succeeded and back only post; the posted work alone touches the recorded
- * causes, so they need no lock. failed records a standing cause and a told departure, succeeded
- * clears causes, and back clears the departure.
+ * them are new. failed, succeeded and back only post, all through postToRoute; the posted work
+ * alone touches the recorded causes, so they need no lock. failed records a standing cause and a
+ * told departure, succeeded clears causes, and back clears the departure.
  */
 #include "platform/failures/DesktopFailures.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// Runs `work` with the route on the main executor, or not at all once the last owner has gone.
+// The lock is held until `work` returns, so an observer may release the last outside owner.
+template <typename RouteWork>
+void postToRoute(core::AnswerPoster &main, std::weak_ptr<DesktopFailures> weak, RouteWork work) {
+  main.post([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock())
+      work(*self);
+  });
+}
+
+// Takes the observer by value: it may replace itself while it runs. Empty: nothing is told.
+template <typename AnyObserver, typename... Arguments>
+void tell(AnyObserver observer, const Arguments &...arguments) {
+  if (observer)
+    observer(arguments...);
+}
+
+} // namespace
 
 const char *desktopServiceName(DesktopService service) {
   switch (service) {
@@ -45,49 +66,37 @@
 void DesktopFailures::setBackObserver(BackObserver observer) { backObserver_ = std::move(observer); }
 
 void DesktopFailures::back(std::string line, std::optional<DesktopService> service) {
-  main_.post([weak = weak_from_this(), line = std::move(line), service] {
-    auto self = weak.lock();
-    if (!self)
-      return;
+  postToRoute(main_, weak_from_this(), [line = std::move(line), service](DesktopFailures &route) {
     // The erase is also the test: after one told departure the first return passes, and a second
     // finds nothing and is dropped.
-    if (service && self->goneTold_.erase(*service) == 0)
+    if (service && route.goneTold_.erase(*service) == 0)
       return;
-    if (auto observer = self->backObserver_)
-      observer(line);
+    tell(route.backObserver_, line);
   });
 }
 
 void DesktopFailures::failed(DesktopFailure failure) {
-  main_.post([weak = weak_from_this(), failure = std::move(failure)] {
-    auto self = weak.lock();
-    if (!self)
-      return;
-    auto [standing, added] = self->standing_.try_emplace({failure.service, failure.request}, failure.sentence);
+  postToRoute(main_, weak_from_this(), [failure = std::move(failure)](DesktopFailures &route) {
+    auto [standing, added] = route.standing_.try_emplace({failure.service, failure.request}, failure.sentence);
     // Compared before the sentence is overwritten: "busy", "busy", "denied" for one request give
     // new, repeated, new.
     const bool repeated = !added && standing->second == failure.sentence;
     standing->second = failure.sentence;
     if (!repeated && failure.request.empty())
-      self->goneTold_.insert(failure.service);
-    // A copy: the observer may replace itself.
-    if (auto observer = self->observer_)
-      observer(failure, repeated);
+      route.goneTold_.insert(failure.service);
+    tell(route.observer_, failure, repeated);
   });
 }
 
 void DesktopFailures::succeeded(DesktopService service, std::string request) {
-  main_.post([weak = weak_from_this(), service, request = std::move(request)] {
-    auto self = weak.lock();
-    if (!self)
-      return;
+  postToRoute(main_, weak_from_this(), [service, request = std::move(request)](DesktopFailures &route) {
     if (!request.empty()) {
-      self->standing_.erase({service, request});
+      route.standing_.erase({service, request});
       return;
     }
     // Leaves goneTold_ alone, so a return posted after this success still finds the departure it
     // answers.
-    std::erase_if(self->standing_, [service](const auto &entry) { return entry.first.first == service; });
+    std::erase_if(route.standing_, [service](const auto &entry) { return entry.first.first == service; });
   });
 }
 
